On Windows, when the output name is a symbolic link to an existing file, finishing the output replaces the link with a regular file. The file that the link stands for keeps its old contents, so whoever reads it there never sees the new output, and the link is lost.

Writing through such a link should replace the file it leads to, even on another volume, and leave the link in place. If an existing link cannot be followed, for a reason other than a missing target, creating the output should fail with the usual one-line reason. Outputs that are not links should behave as before.

The cause is in which name each step uses. `OpenNamed` passes `path` straight to `CreateTemporary`, so the temporary file lies beside the name the user gave, and `MoveIntoPlace` renames it to `path_`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry of that name. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take `C:\work\out.txt` as a link to `D:\data\real.txt`. With the present lines the temporary file is created in `C:\work`, and the rename turns `C:\work\out.txt` into a regular file holding the new output. `D:\data\real.txt` still holds the old contents, and no error is reported. With the new lines the target is found as `\\?\D:\data\real.txt`, the temporary file is created in `D:\data`, and the rename replaces `real.txt` while the link still points to it.

The class already has a place for this. `OutputFile` declares `target_path_`, described as where `path_` leads, but the Windows rename ignores it. I fill it in `OpenNamed` and use it in `MoveIntoPlace`, so the header needs no change. `path` stays in the error messages, because that is the name the user typed and will recognise.

Changing only the rename would not be enough. The call passes no `MOVEFILE_COPY_ALLOWED`, so a temporary file beside a link on `C:` could not be moved to a target on `D:`. Adding that flag would turn the rename into a copy, and a reader could then see a half-written file. Creating the temporary file beside the target keeps both on one volume and keeps the replacement a rename.

To find the target I let Windows follow the link and then ask for the name of what it opened, with `GetFinalPathNameByHandleW`. The alternative is to read the link's text and join it to the link's folder myself, which means dealing with relative targets, `..`, links to links and network names. The system already resolves all of these on open, so a chain of links needs no loop in this code.

The handle used for this asks for `FILE_READ_ATTRIBUTES` only and shares everything. The existing probe in `OpenNamed` asks for `GENERIC_WRITE`, so it fails on a target that is read-only or that another program holds without sharing writes. If I took the name from that handle, such a target would look like a missing one and the link would be replaced after all. With the separate handle the target is still found, and a refusal then comes from the rename, as it does for an ordinary file.

Not every reparse point is a symbolic link; files kept by cloud storage can carry other tags. `IsSymbolicLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares its tag with `IO_REPARSE_TAG_SYMLINK`. For everything else `FindTarget` returns `path` unchanged, so an ordinary `out.txt` gets its temporary file beside it and is renamed to exactly the same name as today.

The order in `OpenNamed` matters for devices. The check that hands a non-disk handle to `OpenHandle` comes first and stays first, because a link to a device should go on being written as it stands. Asking for the final disk name of such a handle could fail and would refuse an output that works now. A link to a folder made as a folder link carries the directory attribute itself, so the check at the top of the function handles it before my code runs.

A link whose target does not exist yet gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when it is opened. There is no file behind it whose contents could go stale, so I keep the present result, where the finished file takes the link's place. Any other failure to follow the link is reported instead. A link that leads back to itself is the clearest case: today it is silently replaced by a file, and afterwards creating the output fails. I map `ERROR_CANT_RESOLVE_FILENAME` to `ELOOP` in `ErrnoOf`, since the default `EIO` would suggest a disk fault.

The name that comes back has the `\\?\` prefix. I keep it, because it also lets targets beyond `MAX_PATH` be opened, and the buffer of 32768 characters holds the longest name Windows takes. `CreateTemporary` probably only needs the last separator and the file name, which the prefix does not disturb, but how `TemporaryPattern` measures the folder's limit for a prefixed name still has to be checked. `Utf8FromWide` returns false for a lone surrogate, and in that case I report an error, since the target cannot be named in UTF-8.

The error path changes shape slightly, because two steps can now fail before a temporary file exists. Both put their Windows error in `failure`, and one message covers them with the same wording as today. This also reads `GetLastError` directly after `CreateTemporary` returns, before the message string is built, so no allocation in between can disturb the value.

A test on Windows should create a link to an existing file, write through it and check that the target holds the new text and that the link is still a link. The same should hold for a relative link, for a chain of two links and, where the machine allows it, for a target on another volume. A link to itself should make `Open` return false and stay as it was, while a plain file and a link without a target should give the results they give now. Creating links can need a privilege, so the test has to skip itself when that is refused. After `Discard`, no temporary file should remain in the target's folder.

@@ -1,11 +1,13 @@
 // Creating an output file, and syncing, renaming and removing its temporary file, with the Win32
 // calls, by wide names: the C runtime reads narrow names in the ANSI code page, not as UTF-8.
+// A symbolic link to a file is followed: the file it leads to is replaced, not the link.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cli/output_file.h"
 #include "cli/temporary_name.h"
@@ -23,12 +25,58 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         default:
             return EIO;
     }
+}
+
+// Opens what exists under path only to look at it, which works on a file that is read-only or
+// in use too. FILE_FLAG_OPEN_REPARSE_POINT in flags opens a link itself, not its target.
+HANDLE OpenToInspect(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Other reparse points (files kept by cloud storage) are ordinary files here.
+bool IsSymbolicLink(const std::wstring& path) {
+    HANDLE handle = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where path leads: the file behind a symbolic link, or path itself when it is no link or its
+// target does not exist. ERROR_SUCCESS, or why the link cannot be followed.
+DWORD FindTarget(const std::string& path, std::string* target) {
+    *target = path;
+    const std::wstring wide = WideFromUtf8(path);
+    if (!IsSymbolicLink(wide)) return ERROR_SUCCESS;
+    HANDLE handle = OpenToInspect(wide, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : failure;
+    }
+    // Room for the longest name Windows takes; the answer starts with \\?\, which allows it.
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD failure = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(handle);
+    if (failure != ERROR_SUCCESS) return failure;
+    if (length >= name.size()) return ERROR_INSUFFICIENT_BUFFER;
+    return Utf8FromWide(name.c_str(), target) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 // A new file beside path, its name cut short as on Linux so that a long name still has room
@@ -67,10 +115,15 @@
         return OpenHandle(handle, "", error);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     std::string temporary;
-    handle = CreateTemporary(path, &temporary);
+    handle = INVALID_HANDLE_VALUE;
+    DWORD failure = FindTarget(path, &target_path_);
+    if (failure == ERROR_SUCCESS) {
+        // Beside the target, not the link: a file can be renamed only within its volume.
+        handle = CreateTemporary(target_path_, &temporary);
+        failure = GetLastError();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        *error =
-            "cannot create " + what_ + " " + path + ": " + std::strerror(ErrnoOf(GetLastError()));
+        *error = "cannot create " + what_ + " " + path + ": " + std::strerror(ErrnoOf(failure));
         return false;
     }
     return OpenHandle(handle, temporary, error);
@@ -98,7 +151,7 @@
 }
 
 int OutputFile::MoveIntoPlace() {
-    return MoveFileExW(WideFromUtf8(temporary_path_).c_str(), WideFromUtf8(path_).c_str(),
+    return MoveFileExW(WideFromUtf8(temporary_path_).c_str(), WideFromUtf8(target_path_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ErrnoOf(GetLastError());
